A failure in the shared-region tests does not stay where it happens. When bring-up stops half-way, the test body still runs on a stack that is not there, and the layers already started are never destroyed, so later tests in the same process begin from a dirty state. The pointer-geometry test also walks eleven table sizes in one case, so a fatal failure at one size hides the sizes after it. Please make a failed bring-up end its test and clean up after itself, and have each table size pass or fail separately, with all present checks kept.

The problem starts with how up() reports failure. It uses ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. The tests call up(4) as a plain statement, so after a failed bring-up control comes back and the body carries on. If install() is what failed, kernel_ is null, and the test that next calls kernel_->commandCount() dereferences it. One clear failure then turns into a crash that ends the whole test program.

The second half of the problem is in the clean-up. up_ is set as the last statement of up(), and TearDown destroys the modules only when it is true. The existing comment says this on purpose: only a bring-up that ran to its end is undone. But MemoryOS_setup() and MultiProc_setup() may both have succeeded by the time SharedRegion_setup() fails, and then nobody calls their destroy functions.

Take SharedRegion_setup() returning -8 inside up(4). ASSERT_GE fails, up_ stays false, and TearDown skips its whole block. MemoryOS and MultiProc remain set up in the process. The next test runs ASSERT_EQ(MemoryOS_setup(), OsalDrv_S_SUCCESS), and a repeated set-up probably returns MemoryOS_S_ALREADYSETUP instead, so a healthy test is reported as broken. One real fault can spread over the rest of the run this way.

A single boolean cannot express a partial bring-up, so I replace it with the layer reached. The values are None, MemoryOS, MultiProc and SharedRegion, in the order in which up() starts them, and up() records each one directly after its set-up has succeeded. TearDown compares with >= and destroys in reverse. In the example above the recorded layer is MultiProc, so SharedRegion_destroy() is skipped, while MultiProc_destroy() and MemoryOS_destroy() both run. After a full bring-up all three run, in the same order as today.

The kernel needs no value of its own. BoardRoot::TearDown already uninstalls it and resets kernel_ whatever happened before, and TearDown here still ends with that call. A layer whose set-up failed is not recorded either. For SharedRegion that is the right treatment, because the test for refused set-ups already establishes that a failed one leaves nothing to give back.

One alternative is to let up() undo its own work at each failing step. That would mean replacing the ASSERT_ lines with hand-written branches and repeating the destroy calls in several places. Recording progress keeps the assertions as they are and leaves the reverse order in one place. The price is that the order of the enum now carries meaning, so I say so in a comment beside it.

To stop the body after a failed bring-up, the three direct callers wrap up() in ASSERT_NO_FATAL_FAILURE. Googletest provides this macro for helpers that assert. I also put a note on up() itself, since a future test that calls it bare would bring the original problem back.

The geometry test has the same weakness on a larger scale. It loops over eleven table sizes, and each round brings the stack up, checks it and dismantles it by hand. Any fatal assertion inside the loop leaves the whole test. If SharedRegion_getNumRegions() were wrong for 5 entries, the sizes 8, 9, 16, 17, 33 and 64 would never be tried, so the report could not say whether the fault is local to 5 or affects every larger table.

I considered keeping the loop and moving its body into a helper that returns on failure. The later rounds would then run, but the manual dismantling would stay, and so would the need to clear a flag so that TearDown does not destroy the stack twice. A value-parameterized fixture fits better. Each size becomes a test with its own SetUp and TearDown, and the hand-written dismantling is no longer needed. Googletest also skips the body when SetUp fails fatally and still runs TearDown, which is exactly the behaviour I want for a failed bring-up.

The new fixture derives from SharedRegions and does the common part in SetUp: bring-up, the check of the region count, the choice of region, the check that the entry is valid, and the id bits. The checks themselves split into three tests: translation within the region, refused pointers and ids, and agreement with a core's view. A failure in one group no longer prevents the others from running at the same size. The instance names carry the entry count, for example Entries17, so the SCOPED_TRACE for the size is no longer needed. The trace for the offset stays.

No expected value moves. For 5 entries the case is {5, 29} and the region id is 1, so the id bits are 0x20000000 and offset 0x100 must give 0x20000100, as it does in the loop today. For a single entry the id falls back to 0, the id bits are 0, and the same offset gives 0x100. The exclusive end is still pinned: len - 1 translates, and len gives SharedRegion_INVALIDSRPTR.

The core's view needs some care with lifetimes. Today the loop resets core explicitly before it uninstalls the kernel. In the new test core is a local unique_ptr, so it is destroyed when the body ends, before TearDown touches the kernel. A failed ASSERT_NE leaves through the same path with a null pointer. The order therefore holds without an explicit reset, and I keep a comment about it because it is easy to break by turning core into a member.

There are two visible consequences. The old test name disappears, and 33 short tests take the place of one, so a filter that names the old test has to change. The kernel is also installed three times per size instead of once, which is some extra work but buys independent results. When all of them run in one process, it still moves from one table size to the next, so a table left over from an earlier size would still show up.

What the tests should pin down is already in their assertions, so I carry over each check and add no new expectation about the library. The failure path of the fixture is harder to test from inside, because it would need a deliberately failing assertion. Making the driver refuse kSrSetup by hand is a reasonable way to confirm that the affected tests stop at once and leave later ones clean. The test for refused set-ups never calls up(), so it goes on balancing its own calls, and the comment at the top keeps that rule.

@@ -2,8 +2,8 @@
  * Checks the shared-region table against the kernel the fixture installs: translation between
  * addresses and 32-bit shared pointers, reservations, set-up counting and refused set-ups. The
  * helper up() starts the layers in dependency order, kernel first and SharedRegion last, and
- * TearDown destroys them in reverse when up_ is set. A test that dismantles the stack itself has
- * to clear up_, and one that never calls up() has to balance its own set-up calls.
+ * TearDown destroys in reverse the ones that came up, even when a later one failed. A test that
+ * never calls up() has to balance its own set-up calls.
  */
 #include "fixture.h"
 
@@ -17,6 +17,12 @@
 
 class SharedRegions : public BoardRoot {
 protected:
+    // The layer that came up last. Each value stands for the layers before it too, so the order
+    // here has to be the order in which up() starts them.
+    enum class Layer { None, MemoryOS, MultiProc, SharedRegion };
+
+    // A failed assertion leaves this helper but not its caller, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void up(uint16_t numEntries, const SharedRegion_Config* cfg = nullptr)
     {
         // The kernel never gets more regions than the table has entries. With numEntries 1 only
@@ -27,22 +33,26 @@
             opt.regions.resize(numEntries);
         ASSERT_TRUE(install(opt));
         ASSERT_EQ(MemoryOS_setup(), OsalDrv_S_SUCCESS);
+        layer_ = Layer::MemoryOS;
         MultiProc_Config mp{};
         MultiProc_getConfig(&mp);
         ASSERT_EQ(MultiProc_setup(&mp), 0);
+        layer_ = Layer::MultiProc;
         // Set-up may return a positive value as well as zero: a repeated call returns 1, so only
         // negative results count as failure.
         ASSERT_GE(SharedRegion_setup(cfg), 0);
-        // Set last, so TearDown undoes only a bring-up that ran to its end.
-        up_ = true;
+        layer_ = Layer::SharedRegion;
     }
     void TearDown() override
     {
-        if (up_) {
+        // Begins at the layer that came up last, so a bring-up that stopped half-way is undone as
+        // well.
+        if (layer_ >= Layer::SharedRegion)
             EXPECT_EQ(SharedRegion_destroy(), 0);
+        if (layer_ >= Layer::MultiProc)
             MultiProc_destroy();
+        if (layer_ >= Layer::MemoryOS)
             MemoryOS_destroy();
-        }
         BoardRoot::TearDown();
     }
     SharedRegion_Entry entry(uint16_t id)
@@ -51,7 +61,7 @@
         EXPECT_EQ(SharedRegion_getEntry(id, &e), 0);
         return e;
     }
-    bool up_ = false;
+    Layer layer_ = Layer::None;
 };
 
 // The region id takes the top bits of a shared pointer, at least one of them, and the offset gets
@@ -61,79 +71,93 @@
     uint32_t offsetBits;
 };
 
-TEST_F(SharedRegions, PointerTableOverRegionCountsAndRegionEnds)
-{
-    // The counts sit on both sides of powers of two, where the id field widens: 4 entries still
-    // leave 30 offset bits, 5 leave 29.
-    const GeometryCase cases[] = {{1, 31}, {2, 31}, {3, 30}, {4, 30}, {5, 29}, {8, 29}, {9, 28}, {16, 28}, {17, 27}, {33, 26}, {64, 26}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.numEntries);
-        up(c.numEntries);
+// The counts sit on both sides of powers of two, where the id field widens: 4 entries still leave
+// 30 offset bits, 5 leave 29.
+constexpr GeometryCase kGeometryCases[] = {{1, 31}, {2, 31}, {3, 30}, {4, 30}, {5, 29}, {8, 29}, {9, 28}, {16, 28}, {17, 27}, {33, 26}, {64, 26}};
+
+// Brings the stack up with the table size of the case. Every size is a test of its own, so a
+// failure at one size does not keep the others from running.
+class SharedRegionGeometry : public SharedRegions, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedRegions::SetUp());
+        const GeometryCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(up(c.numEntries));
         ASSERT_EQ(SharedRegion_getNumRegions(), c.numEntries);
-        EXPECT_EQ(SharedRegion_getNumOffsetBits(), c.offsetBits);
         // Id 1 puts a nonzero value in the id bits, so a pointer built without its id would be
         // noticed; id 0 would hide that.
-        const uint16_t id = c.numEntries > 1 ? 1 : 0;
-        const SharedRegion_Entry e = entry(id);
+        id_ = c.numEntries > 1 ? 1 : 0;
+        const SharedRegion_Entry e = entry(id_);
         ASSERT_TRUE(e.isValid);
-        char* base = static_cast<char*>(e.base);
+        base_ = static_cast<char*>(e.base);
+        len_ = e.len;
         // Shifting a 32-bit value by 32 is undefined, hence the guard. For id 1 and 30 offset bits
         // the result is 0x40000000.
-        const uint32_t idBits = c.offsetBits == 32 ? 0 : uint32_t(id) << c.offsetBits;
-        // The region's end is exclusive: len - 1 is the last address that translates, and len
-        // itself must be refused.
-        const struct {
-            uint32_t offset;
-            bool inside;
-        } points[] = {{0, true}, {1, true}, {0x100, true}, {e.len - 1, true}, {e.len, false}};
-        for (const auto& p : points) {
-            SCOPED_TRACE(p.offset);
-            const SharedRegion_SRPtr sp = SharedRegion_getSRPtr(base + p.offset, id);
-            if (!p.inside) {
-                EXPECT_EQ(sp, SharedRegion_INVALIDSRPTR);
-                continue;
-            }
-            // The offset fits below the id bits, so OR joins the two without a carry: id 1 with 30
-            // offset bits and offset 0x100 gives 0x40000100.
-            EXPECT_EQ(sp, idBits | p.offset);
-            EXPECT_EQ(SharedRegion_getPtr(sp), base + p.offset);
-            EXPECT_EQ(SharedRegion_getId(base + p.offset), id);
+        idBits_ = c.offsetBits == 32 ? 0 : uint32_t(id_) << c.offsetBits;
+    }
+    uint16_t id_ = 0;
+    char* base_ = nullptr;
+    uint32_t len_ = 0;
+    uint32_t idBits_ = 0;
+};
+
+TEST_P(SharedRegionGeometry, RegionTranslatesUpToItsEnd)
+{
+    EXPECT_EQ(SharedRegion_getNumOffsetBits(), GetParam().offsetBits);
+    // The region's end is exclusive: len - 1 is the last address that translates, and len itself
+    // must be refused.
+    const struct {
+        uint32_t offset;
+        bool inside;
+    } points[] = {{0, true}, {1, true}, {0x100, true}, {len_ - 1, true}, {len_, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.offset);
+        const SharedRegion_SRPtr sp = SharedRegion_getSRPtr(base_ + p.offset, id_);
+        if (!p.inside) {
+            EXPECT_EQ(sp, SharedRegion_INVALIDSRPTR);
+            continue;
         }
-        EXPECT_EQ(SharedRegion_getPtr(SharedRegion_INVALIDSRPTR), nullptr);
-        EXPECT_EQ(SharedRegion_getSRPtr(base, SharedRegion_INVALIDREGIONID), SharedRegion_INVALIDSRPTR);
-        EXPECT_EQ(SharedRegion_getSRPtr(base, c.numEntries), SharedRegion_INVALIDSRPTR);
-        EXPECT_EQ(SharedRegion_getSRPtr(nullptr, id), SharedRegion_INVALIDSRPTR);
-        EXPECT_EQ(SharedRegion_getId(nullptr), SharedRegion_INVALIDREGIONID);
-        if (c.numEntries == 3) {  // top bits naming id 3 of 3 entries
-            EXPECT_EQ(SharedRegion_getPtr(3u << 30), nullptr);
-        }
-        // Shared-region pointers agree with a core's view.
-        auto core = kernel_->attachCore(0);
-        ASSERT_NE(core, nullptr);
-        // Written through this process's mapping and read back through the core's, which shows
-        // that both views resolve the shared pointer to the same memory.
-        std::strcpy(base + 0x40, "shared");
-        EXPECT_STREQ(static_cast<char*>(core->ptr(idBits | 0x40)), "shared");
-        EXPECT_EQ(core->srptr(core->ptr(idBits | 0x40)), idBits | 0x40);
-        // The core is released before the kernel it was attached to goes away. The whole stack
-        // then comes down so that the next round can install a kernel with another table size.
-        core.reset();
-        EXPECT_EQ(SharedRegion_destroy(), 0);
-        // Without this, a failed assertion in the next up() would make TearDown destroy the stack
-        // a second time.
-        up_ = false;
-        MultiProc_destroy();
-        MemoryOS_destroy();
-        coreipc::uninstallKernel();
-        kernel_.reset();
-    }
-}
+        // The offset fits below the id bits, so OR joins the two without a carry: id 1 with 30
+        // offset bits and offset 0x100 gives 0x40000100.
+        EXPECT_EQ(sp, idBits_ | p.offset);
+        EXPECT_EQ(SharedRegion_getPtr(sp), base_ + p.offset);
+        EXPECT_EQ(SharedRegion_getId(base_ + p.offset), id_);
+    }
+}
+
+TEST_P(SharedRegionGeometry, InvalidPointersAndIdsAreRefused)
+{
+    EXPECT_EQ(SharedRegion_getPtr(SharedRegion_INVALIDSRPTR), nullptr);
+    EXPECT_EQ(SharedRegion_getSRPtr(base_, SharedRegion_INVALIDREGIONID), SharedRegion_INVALIDSRPTR);
+    EXPECT_EQ(SharedRegion_getSRPtr(base_, GetParam().numEntries), SharedRegion_INVALIDSRPTR);
+    EXPECT_EQ(SharedRegion_getSRPtr(nullptr, id_), SharedRegion_INVALIDSRPTR);
+    EXPECT_EQ(SharedRegion_getId(nullptr), SharedRegion_INVALIDREGIONID);
+    if (GetParam().numEntries == 3) {  // top bits naming id 3 of 3 entries
+        EXPECT_EQ(SharedRegion_getPtr(3u << 30), nullptr);
+    }
+}
+
+TEST_P(SharedRegionGeometry, CoreResolvesTheSamePointer)
+{
+    // A local, so that the core is released before TearDown takes its kernel away.
+    auto core = kernel_->attachCore(0);
+    ASSERT_NE(core, nullptr);
+    // Written through this process's mapping and read back through the core's, which shows that
+    // both views resolve the shared pointer to the same memory.
+    std::strcpy(base_ + 0x40, "shared");
+    EXPECT_STREQ(static_cast<char*>(core->ptr(idBits_ | 0x40)), "shared");
+    EXPECT_EQ(core->srptr(core->ptr(idBits_ | 0x40)), idBits_ | 0x40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, SharedRegionGeometry, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) { return "Entries" + std::to_string(info.param.numEntries); });
 
 TEST_F(SharedRegions, WithoutTranslationPointersAreAddresses)
 {
     // The last field turns translation off; the entry count still has to match the kernel's four.
     SharedRegion_Config cfg{128, 4, 0};
-    up(4, &cfg);
+    ASSERT_NO_FATAL_FAILURE(up(4, &cfg));
     const SharedRegion_Entry e = entry(1);
     char* p = static_cast<char*>(e.base) + 0x10;
     uint32_t low = 0;
@@ -146,7 +170,7 @@
 
 TEST_F(SharedRegions, NamesEntriesAndReservations)
 {
-    up(4);
+    ASSERT_NO_FATAL_FAILURE(up(4));
     EXPECT_EQ(SharedRegion_getIdByName("SR1"), 1);
     // A prefix of a region name is not a match.
     EXPECT_EQ(SharedRegion_getIdByName("SR"), SharedRegion_INVALIDREGIONID);
@@ -175,7 +199,7 @@
 
 TEST_F(SharedRegions, SecondSetupOnlyCountsAndRegionsAppearLater)
 {
-    up(4);
+    ASSERT_NO_FATAL_FAILURE(up(4));
     // The command count shows whether the second set-up reached the driver or was only counted on
     // this side.
     const uint64_t sent = kernel_->commandCount(coreipc::srCmd(coreipc::kSrSetup));
